The status file tests use debug level 2, where each message written is echoed, only for runs that end early. When the file is missing or cannot be opened, the tests do not check that no message is echoed, so a launcher that believed reporting was on could pass. No test here follows the file through a launch that succeeds. Please cover both: silence at level 2 when there is no usable file, and file content that agrees with the echoes after a complete launch, at any level. Also cover "-dd" ahead of "-rs" and between two of them.

I start from what a level 2 run tells a test. `writeStatus` puts a message at the start of the status file, and at level 2 the console also gets a line in the `kTraceStatusWrite` format. `traceAfterScan` describes its `echo` parameter as status reporting being on at level 2. The echoes are therefore a witness on the console of whether the launcher thinks it is reporting. At level 1 and without a debug option that witness is absent.

`NeverCreated` does not use it. Its traced run is `-d -rs`, which is level 1, and it expects `kNoStatusFile`, `debugLevelLine(1)` and `traceAfterScan(installation)`. Suppose a launcher printed the missing-file line but left reporting switched on. At level 1 it would print exactly the same text, exit with 0 and still create no file, so the present checks would accept it. The fault would show only in a level 2 trace.

`FileThatCannotBeOpenedLeavesReportingOff` has the same gap, and its name makes a promise it only half keeps. It compares the quiet output, the exit code and the bytes and modification time of the target. Those checks show that nothing was written to the file. They do not show that reporting is off, because a write attempted on a stream that was never opened leaves the file alone too.

The third gap is the successful launch. The cases with `kUnknownInstallation` stop soon after start-up, and the failure cases end with their own message. In neither does the launcher go on to check signatures, sweep and hand over. The later messages, and the way each one overlays the one before it in the file, are not pinned down here.

For the missing file I run the traced part at both levels. The expected text keeps its shape, and only the debug option and the number given to `debugLevelLine` vary. Take `-dd -rs` with no file as an example. The present test never runs it. The new one expects the scanned argument with index 2, the missing-file line, level 2, and then the ordinary trace without any "write to status file" line. If reporting were on by mistake, the echo of "Wrapper: start up." would follow the start-up timing line and the comparison would fail.

`expectThroughCleanup` looks only at the output up to the end of the sweep, so a message echoed later would slip past it. That is why I also want the list of all echoes in the whole output, and require it to be empty. A small function that collects the echoed messages serves this check and the two others. It takes the text before the "%" of `kTraceStatusWrite` as the start of an echo, so the wording is not typed a second time. Each message keeps its own line feed and is a single line, so reading up to and including the next line feed yields the message exactly as it was written.

For the complete launch, the obvious approach is to expect the hand-off text, `kStatusStartApplication`, as the final content of the file. It is probably the last message, but I would rather not build the test on my belief about which later stage writes last. The echoes already give the answer. Starting from `kInitialStatusLine` and laying each echoed message over the result with `overwrite` gives the content the file must have. This compares two independent outputs of the same run, and it stays right if a stage gains a message.

The first two steps show how that works. The initial line is "wrapperinitializing status file." and a line feed, 33 bytes in all. "Wrapper: start up." with its line feed is 19 bytes, so after it the file still holds " status file." and a line feed behind the message. "Wrapper: verify file signatures." with its line feed is again 33 bytes, so it covers everything that was there. The later echoes are laid over that in the same manner.

A comparison with the echoes would be weak if the function found none, because the content would then just be the initial line. So the test first matches the trace through the sweep with `echo` set, which demands both start-up echoes at their proper places. It then requires at least two collected messages and checks the first two against `kStatusStartUp` and `kStatusVerifySignatures`. Only after that does it look at the file.

I run the launch over an empty file and over 200 x's with a line feed. With the longer content, a launcher that did not empty the file first would leave a tail of x's behind the messages, and the comparison with the replayed content would fail. After each traced run I write the old content again and launch with `-rs` alone. That run must print nothing, exit with 0 and leave the same bytes as the traced run. This states directly that the debug level affects only the console.

For the file that cannot be opened, I add a second run in the same iteration instead of wrapping the body in another loop. The first run must leave the link or the foreign file as it was, so the set-up still holds for the second. The checks of content and modification time come after both runs and therefore cover both. The comment about when the `stat` is taken has to speak of the runs in the plural.

In that second run `-dd` goes last. `-rs` is then still scanned before tracing begins, and the open failure should be the first thing printed, for the link as well as for the unprivileged caller. I check that the output begins with the failure, contains `debugLevelLine(2)`, has no echo, and ends with exit code 0. The level line matters, because without it an empty list of echoes could simply mean that level 2 was never reached. I do not spell out the whole trace, since the unprivileged case adds a warning whose exact place among the trace lines would still have to be checked.

The table of early-ending runs has level 2 only behind `-rs`. I add `-dd -rs`, where the initialisation is traced and the message is echoed as well. I also add `-rs -dd -rs`, where only the second initialisation is traced, with index 3. Both expectations combine pieces the neighbouring cases already use: the `-d -rs -rs` case shows that a repeated `-rs` initialises again, and the `-rs -dd` case shows the echo. Both cases start from old content, which must not survive in the file.

No existing expectation is weakened. The level 1 run for the missing file keeps its full trace, and the quiet runs stay as they are. The comment that describes what these tests cover gains the complete launch and the role of the echoes. The comment about no run making the folders or the file now speaks of more than two runs.

@@ -18,7 +18,9 @@
 using namespace krvtest;
 
 // Checks what -rs does to status.txt and to the console: when the file is missing, emptied and
-// rewritten, left with a failure's message, or impossible to open. Each test prepares the file
+// rewritten, followed through a whole launch, left with a failure's message, or impossible to
+// open. At level 2 each message written is echoed, so there the console shows whether reporting is
+// on. Each test prepares the file
 // below the directory the launcher will run in, runs it, and compares output, exit code and file
 // content. Expected traces are put together from the helpers of sequence.h in the order in which
 // the launcher prints them. REQUIRE_ROOT must stand directly in a TEST body, since GTEST_SKIP
@@ -39,6 +41,20 @@
                    std::strerror(error));
 }
 const std::string kNoStatusFile = formatted(kTraceNoStatusFile, "No such file or directory");
+
+// What each echo of a status message begins with, up to the message itself.
+const std::string kEchoStart(kTraceStatusWrite, std::strcspn(kTraceStatusWrite, "%"));
+
+// The status messages echoed anywhere in a run's output, in order, each with its own line feed.
+std::vector<std::string> echoedMessages(const std::string &out) {
+  std::vector<std::string> messages;
+  for (std::size_t at = out.find(kEchoStart); at != std::string::npos;
+       at = out.find(kEchoStart, at)) {
+    at += kEchoStart.size();
+    messages.push_back(out.substr(at, out.find('\n', at) - at + 1));
+  }
+  return messages;
+}
 
 TEST(StatusFileRun, NeverCreated) {
   REQUIRE_ROOT();
@@ -52,13 +68,18 @@
     auto quiet = runLauncher(installation, {.args = {"-rs"}});
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.exitCode, 0);
-    // "-d" is argument 1, so the first traced argument is number 2. The missing file is reported
-    // only in this traced run and does not change the exit code.
-    auto traced = runLauncher(installation, {.args = {"-d", "-rs"}});
-    expectThroughCleanup(traced, scannedArgument(2, "-rs") + kNoStatusFile + debugLevelLine(1) +
-                                     traceAfterScan(installation));
-    EXPECT_EQ(traced.exitCode, 0);
-    // Neither run may have made the folders in the first pass, nor the file in either.
+    // The debug option is argument 1, so the first traced argument is number 2. The missing file is
+    // reported only in the traced runs and does not change the exit code. Level 2 would echo a
+    // message if reporting were on.
+    for (int level : {1, 2}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      auto traced = runLauncher(installation, {.args = {level == 1 ? "-d" : "-dd", "-rs"}});
+      expectThroughCleanup(traced, scannedArgument(2, "-rs") + kNoStatusFile +
+                                       debugLevelLine(level) + traceAfterScan(installation));
+      EXPECT_EQ(echoedMessages(traced.out), std::vector<std::string>{});
+      EXPECT_EQ(traced.exitCode, 0);
+    }
+    // No run may have made the folders in the first pass, nor the file in either.
     EXPECT_EQ(exists(results), folders);
     EXPECT_FALSE(exists(statusFilePath(installation.root)));
   }
@@ -99,6 +120,16 @@
        debugLevelLine(1) + startUp + at + kUnknownInstallation},
       {"level 2 echoes the message", {"-rs", "-dd"}, "",
        debugLevelLine(2) + startUp + statusEcho(kStatusStartUp) + at + kUnknownInstallation},
+      {"-dd before -rs traces the initialisation and echoes the message",
+       {"-dd", "-rs"},
+       "old\n",
+       scannedArgument(2, "-rs") + kStatusEnabled + debugLevelLine(2) + startUp +
+           statusEcho(kStatusStartUp) + at + kUnknownInstallation},
+      {"-dd between two -rs traces the second alone",
+       {"-rs", "-dd", "-rs"},
+       std::string(50, 'z'),
+       scannedArgument(3, "-rs") + kStatusEnabled + debugLevelLine(2) + startUp +
+           statusEcho(kStatusStartUp) + at + kUnknownInstallation},
       {"a second -rs leaves nothing stale",
        {"-d", "-rs", "-rs"},
        std::string(50, 'y'),
@@ -118,6 +149,37 @@
     // Compares the whole file: if it were not emptied first, the tail of the 200 x's would still
     // follow the message.
     EXPECT_EQ(readFile(statusFilePath(installation.root)), startedUp);
+  }
+}
+
+// A launch that succeeds: at level 2 each message is echoed as it is written, so the echoes laid
+// over one another, from the initial line on, give the content the file must end with.
+TEST(StatusFileRun, FollowedThroughAWholeLaunch) {
+  REQUIRE_ROOT();
+  auto installation = makeInstallation();
+  const std::string path = statusFilePath(installation.root);
+  for (const std::string &before : {std::string(), std::string(200, 'x') + "\n"}) {
+    SCOPED_TRACE(before.empty() ? "empty file" : "longer old content");
+    makeStatusFile(installation.root, before);
+    auto traced = runLauncher(installation, {.args = {"-dd", "-rs"}});
+    expectThroughCleanup(traced, scannedArgument(2, "-rs") + kStatusEnabled + debugLevelLine(2) +
+                                     traceAfterScan(installation, true));
+    EXPECT_EQ(traced.exitCode, 0);
+    const std::vector<std::string> messages = echoedMessages(traced.out);
+    // Without these two the comparison with the file below would say little.
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], kStatusStartUp);
+    EXPECT_EQ(messages[1], kStatusVerifySignatures);
+    std::string content = kInitialStatusLine;
+    for (const std::string &message : messages) content = overwrite(content, message);
+    EXPECT_EQ(readFile(path), content);
+
+    // The debug level changes the console only: a quiet launch leaves the same file.
+    makeStatusFile(installation.root, before);
+    auto quiet = runLauncher(installation, {.args = {"-rs"}});
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(readFile(path), content);
   }
 }
 
@@ -227,7 +289,7 @@
       writeFile(path, precious, 0644);
     }
     struct stat before;
-    // Taken after the set-up and before the run, so that later differences can only come from the
+    // Taken after the set-up and before the runs, so that later differences can only come from the
     // launcher.
     ASSERT_EQ(stat(target.c_str(), &before), 0);
     auto result =
@@ -235,6 +297,16 @@
     EXPECT_EQ(result.out, openFailure(c.error) + c.after);
     // A status file that cannot be opened is not fatal: the launch still succeeds.
     EXPECT_EQ(result.exitCode, 0);
+    // Again with "-dd" last, so that the open failure still comes first. With reporting on, level 2
+    // would echo the messages; the level line shows that it was reached.
+    std::vector<std::string> tracedArgs = c.args;
+    tracedArgs.push_back("-dd");
+    auto traced = runLauncher(
+        installation, {.args = tracedArgs, .identity = c.identity, .mergeStreams = true});
+    EXPECT_EQ(traced.out.rfind(openFailure(c.error), 0), 0u) << traced.out;
+    EXPECT_NE(traced.out.find(debugLevelLine(2)), std::string::npos) << traced.out;
+    EXPECT_EQ(echoedMessages(traced.out), std::vector<std::string>{});
+    EXPECT_EQ(traced.exitCode, 0);
     EXPECT_EQ(readFile(target), precious);
     EXPECT_EQ(readFile(path), precious);
     struct stat after;
